The dialogue fuzzer checks the prompts, the message, the status and the names of created files, but never what a successful conversion writes. A run that ends with status 0 and leaves an empty or wrong output file passes.

After a successful run, the fuzzer should require that in.bin is unchanged and that exactly one file was created. That file must hold the bytes in.bin converts to, including the short last tile. Each input should also start from the same in.bin, whatever earlier inputs did to it, so that a failure can be reproduced from its input alone.

The fuzzer's last step, checkAndRemoveCreatedFiles, lists the folder, skips in.bin, and for every other file requires that its name occurs in the answers and that it can be removed. It never opens any of them. The result of a successful conversion is therefore deleted unread, and status 0 with an empty screen message is taken as proof that the work was done.

That leaves a gap in exactly the part that joins the dialogue to the conversion. If promptSettings swapped the input and output formats, or read the hexadecimal offset as decimal, the prompts would still appear in order, the status would still be 0 and the file would still carry a name from the input. Only the bytes would be wrong, and bytes are what this program exists to produce.

There is a second weakness in enterPrivateFolder. It writes in.bin inside the block guarded by the static flag entered, so the file is written once per process. The file list also skips in.bin, so nothing notices a change to it. An input can name in.bin as its output, and the program refuses that when the input file is the same one. If the input name is a single dot, however, opening the folder for reading probably succeeds, the two files differ, and in.bin is probably emptied before the read fails. Later inputs then convert an empty file.

This second point decides the order of the work. If I compared output bytes while in.bin could be left empty by an earlier input, the comparison would fail for an innocent input, and running that input alone would not reproduce it. So enterPrivateFolder has to enter the folder once but write in.bin on each call. Its contents move into inputContents, which both the writing and the comparison use, so the two cannot drift apart. Rewriting 100 bytes per input costs little beside the two temporary files that each run already opens.

For the expected bytes I considered checking only the size, which is simple: the number of input tiles rounded up, times the output tile size. It would miss swapped layouts and a wrong offset, which are the mistakes a dialogue is most likely to make. Running StreamConverter again would compare the converter with itself. Decoding, offsetting and encoding one tile at a time with decodeTile, addColorOffset and encodeTile is short and takes a different route from the batched stream, so it is the better reference.

The short last tile needs care, because 100 is not a multiple of any tile size the dialogue offers. The library documents that the missing bytes are those the previous whole tile left at the same places. Keeping a single TileBytes buffer across the loop gives this directly, since std::string::copy overwrites only as many bytes as remain. For 8 bpp linear input, the bytes left behind are the previous pixels with the offset already added, so in that case the buffer takes the tile's pixels after addColorOffset.

Take the answers 2 0 2 0 in.bin out.bin 0. The present lines accept any contents of out.bin as long as the status is 0. With the new check, the seven tiles of 16 bytes must give 112 bytes: the 100 bytes of in.bin, then bytes 84 to 95 again, taken from the sixth tile. The first of those repeated bytes is 84 times 7 modulo 256, which is 76.

The answers 8 1 8 1 in.bin out.bin 1 exercise the special case. The output must be 128 bytes long. Its byte 64 is the first of the second tile and comes straight from the input: 448 plus 1, modulo 256, is 193. Byte 100 is past the end of in.bin, so it comes from pixel 36 of the first tile, which is 252 and receives the offset twice, giving 254. Today an output with 253 there would go unnoticed.

I compute the expected bytes before calling runConversion, because that function takes the settings by non-const reference and I don't want the reference to depend on what it leaves in them. At that moment the offset has not been checked yet and may exceed 255, so expectedOutput keeps its low eight bits. This is harmless for a refused offset, since the expected bytes are passed on only when the status is 0; a null pointer stands for a failed run.

The stricter demands have to stay limited to success. After a failure, a created file may be empty or hold the tiles written before the error, and in.bin may legitimately have been the output, as in the case of the dot. Requiring an untouched in.bin there would reject behaviour that the program's description allows. After success the position is clear: in.bin is the only file in the folder that can be read as input, it cannot also be the output, and so exactly one other file must exist.

The existing checks on names and removal stay in place for every created file, and the new comparison runs before the loop that removes them. runConversion closes both files before it returns, so the output can safely be read back at that point. The two answer lines above would make useful seeds for the corpus, together with one that names a dot as the input and in.bin as the output, followed in the same process by an ordinary conversion. The opening comment should also state the new property, since it lists what the fuzzer demands.

@@ -1,7 +1,8 @@
 // The dialogue on arbitrary standard input, in-process, in a private folder. Path
 // separators in the input are replaced, so every name it can give stays in the folder.
 // Only the prompts, in order, and at most one documented message may be written; the
-// status must agree with the message; every file created must be named in the input.
+// status must agree with the message; every file created must be named in the input. After a
+// success, the one file created must hold what in.bin converts to, and in.bin be unchanged.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "fuzz_support.h"
 #include "messages.h"
 #include "prompt_settings.h"
+#include "tilvex/tiles.h"
 
 namespace {
 
@@ -33,22 +35,66 @@
     message::kInvalidColorOffset, message::kCouldNotRead,  message::kCouldNotWrite,
 };
 
+// The bytes of in.bin, the one file that the dialogue finds in its folder.
+std::string inputContents() {
+    std::string contents;
+    for (int i = 0; i < 100; ++i) {
+        contents.push_back(static_cast<char>(i * 7));
+    }
+    return contents;
+}
+
+// Enters the folder once, and writes in.bin anew on every call: an earlier input may have
+// named it as the output.
 void enterPrivateFolder() {
     static bool entered = false;
     if (!entered) {
         enterNewFolder("tilvex-dialogue-fuzz");
-        std::FILE* input = std::fopen("in.bin", "wb");
-        require(input != nullptr);
-        for (int i = 0; i < 100; ++i) {
-            std::fputc(i * 7, input);
-        }
-        require(std::fclose(input) == 0);
         entered = true;
     }
+    const std::string contents = inputContents();
+    std::FILE* input = std::fopen("in.bin", "wb");
+    require(input != nullptr);
+    require(std::fwrite(contents.data(), 1, contents.size(), input) == contents.size());
+    require(std::fclose(input) == 0);
 }
 
-// Removes every file but the input, after checking that the input named each of them.
-void checkAndRemoveCreatedFiles(const std::string& answers) {
+std::string readFile(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    require(file != nullptr);
+    const std::string contents = readAll(file);
+    std::fclose(file);
+    return contents;
+}
+
+// What in.bin converts to, worked out one tile at a time. A short last tile keeps the bytes
+// that the tile before it left in `bytes`: for 8 bpp linear input, its pixels with the
+// offset added. Only the low eight bits of the offset count; a larger one is refused later.
+std::string expectedOutput(const tilvex::ConversionSettings& settings) {
+    const tilvex::TileFormat from = settings.inputFormat;
+    const tilvex::TileFormat to = settings.outputFormat;
+    const bool leavesPixels = from.bitsPerPixel() == 8 && from.layout() == tilvex::PixelLayout::Linear;
+    const std::string contents = inputContents();
+    std::string output;
+    tilvex::TileBytes bytes{};
+    for (std::size_t start = 0; start < contents.size(); start += from.tileBytes()) {
+        contents.copy(reinterpret_cast<char*>(bytes.data()), from.tileBytes(), start);
+        tilvex::Tile tile{};
+        tilvex::decodeTile(from, bytes, tile);
+        tilvex::addColorOffset(&tile, 1, static_cast<std::uint8_t>(settings.colorOffset));
+        if (leavesPixels) {
+            bytes = tile;
+        }
+        tilvex::TileBytes converted{};
+        tilvex::encodeTile(tile, to, converted);
+        output.append(reinterpret_cast<const char*>(converted.data()), to.tileBytes());
+    }
+    return output;
+}
+
+// Removes every file but the input, after checking that the input named each of them and,
+// when the conversion succeeded, that it wrote the `expected` bytes; null when it failed.
+void checkAndRemoveCreatedFiles(const std::string& answers, const std::string* expected) {
     DIR* folder = opendir(".");
     require(folder != nullptr);
     std::vector<std::string> created;
@@ -59,6 +105,11 @@
         }
     }
     closedir(folder);
+    if (expected != nullptr) {
+        require(readFile("in.bin") == inputContents());
+        require(created.size() == 1);
+        require(readFile(created.front()) == *expected);
+    }
     for (const std::string& name : created) {
         require(answers.find(name) != std::string::npos);
         require(std::remove(name.c_str()) == 0);
@@ -82,7 +133,9 @@
     std::rewind(input);
 
     int status = 1;
+    std::string expected;
     if (std::optional<tilvex::ConversionSettings> settings = tilvex::promptSettings(input, screen)) {
+        expected = expectedOutput(*settings);
         status = tilvex::runConversion(*settings, screen);
     }
     std::fclose(input);
@@ -107,6 +160,6 @@
         }
         require(documented && status == 1);
     }
-    checkAndRemoveCreatedFiles(answers);
+    checkAndRemoveCreatedFiles(answers, status == 0 ? &expected : nullptr);
     return 0;
 }
